A bitmap's drawing function runs while the library's bitmap table is locked. A drawing that loads another bitmap of the same library therefore blocks on itself, and one slow drawing holds up every other bitmap load and `addBitmap` call on that library. Drawing should run outside the lock, so different bitmaps can be drawn at the same time and bitmaps can be composed from others. Simultaneous first requests must still share one picture, and a failed drawing must stay retryable. A replacement made during a drawing must win for later loads. A bitmap that needs itself should fail with `std::logic_error` instead of hanging.

`loadBitmap` takes `bitmapMutex_` with a `lock_guard` at its start and keeps it until it returns. On a first load, that span includes the call to `it->second.draw()`. The function being called was handed in through `addBitmap`, so this file runs foreign code of unknown length while it holds a non-recursive mutex. The present comment gives the reason: simultaneous first requests should produce one shared picture. That aim is right, but the lock is much wider than the aim requires.

The worst result appears on a single thread. Suppose the function for id 1 loads id 2 of the same library in order to draw on top of it. The outer call holds `bitmapMutex_`, and the inner call tries to lock it again on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. Under the new lines the outer call records id 1 as running and releases its locks. The inner call then draws and stores id 2, and id 1 completes afterwards.

The second result needs two threads. While thread A draws id 1, thread B asks for id 2, whose picture is already cached. Today B waits on `bitmapMutex_` until A's drawing is over, although the answer is sitting in the table. With the new lines B finds `drawn` set and returns it at once. The same holds for `addBitmap`, which today blocks behind a running drawing and afterwards only needs the mutexes for a moment.

The simplest alternative is to draw without a lock and let the first finished picture win. That would run the function several times when several threads make the first request, and would throw the extra pictures away. A recursive mutex would cure the single-thread hang, but slow drawings would still block unrelated loads. I therefore want a record of what is being drawn, so that a second request for the same id waits for the first one while everything else proceeds.

The natural home for such a record would be a field in `BitmapEntry`, but that means changing the class declaration. A record per library would also be too narrow, because a drawing may load from a second library whose drawing loads from the first. So I keep a process-wide `Drawings` object, reached through a function-local static. Its key is the library pointer together with the id, so equal ids in different libraries do not collide.

Two mutexes now meet, so their order matters. Wherever both are held, `bitmapMutex_` comes first and the mutex of `Drawings` second. A thread that has to wait releases `bitmapMutex_` before it blocks, and it holds the other mutex without a gap from the check until `finished.wait` releases it. The drawing thread must take that same mutex to remove its record, so the notification cannot slip between the check and the wait.

Waiting brings a risk of its own, namely circular drawings. If id 1 loads id 2 and id 2 loads id 1, no order of work can produce either picture. On one thread the third call finds id 1 running and owned by itself. With two threads, A may draw id 1 and wait for id 2 while B draws id 2 and asks for id 1. Comparing thread ids for the requested bitmap alone would miss the second case.

For that reason `Drawings` also remembers which bitmap each blocked thread waits for. `waitsForThisThread` starts at the requested bitmap, goes to the thread drawing it, then to the bitmap that thread waits for, and so on. If it arrives at the calling thread, waiting would never end, and `loadBitmap` throws `std::logic_error`. Each thread makes this check under the mutex before it registers its wait, and a cycle can only close at that moment. The walk therefore cannot run in circles among other threads.

I prefer the exception to returning `nullptr`, because null already means that the id is not in the table. An exception from a drawing function leaves `loadBitmap` today, so callers already face that path. In the cycle, the error travels out through the nested drawings unless one of them catches it. Each level ends its record on the way, so a later attempt starts clean and fails the same way instead of hanging.

Failure has to keep its present meaning: `drawn` stays null and the next call tries again. The new code moves the function out of the entry for the duration of the drawing and puts it back when the drawing ends, with the picture or with null. I move it instead of copying it, because a copy would lose state that a callable changes within itself. A function that counts its own attempts and succeeds on the second one, for example, would fail forever if each attempt ran on a fresh copy.

Replacement during a drawing becomes possible, since `addBitmap` no longer waits. If the old drawing simply stored its picture at the end, it would overwrite the new function with an outdated result. So `addBitmap` marks a running drawing of that id as `superseded`, and the ending drawing then leaves the entry alone. The caller that started the old drawing still receives the old picture. Threads waiting for that id wake up, find no picture, and one of them runs the new function.

One consequence deserves attention: drawing functions of different ids in one library may now overlap in time, which the mutex has prevented until now. Wardlight registers two bitmaps that both go through `drawTokenPicture`. Each call probably works on its own `Bitmap`, which makes this harmless, but it still has to be checked that the function keeps no shared mutable state. Drawings in different libraries can already overlap, because each library has its own `bitmapMutex_`.

The tests should pin down the composed case first: id 1 loads id 2 while it is drawn, and both pictures come back non-null. Another test starts several threads on one undrawn id, counts one call of the function and compares the returned pointers. A third lets a function throw once and expects the next load to succeed. For cycles, a function that loads its own id should produce `std::logic_error`, and so should two ids that load each other from two threads.

Replacement needs a test with a controlled drawing. The old function signals that it has begun and then waits, the test calls `addBitmap` for the same id, and only then lets the old function go on. The first caller should get the old picture, and the next load should get the new one. The same arrangement shows that `addBitmap` returns while a drawing is still running, and that a cached picture under another id can be fetched in the meantime.

@@ -1,15 +1,19 @@
 /*
- * Holds strings, dialogs and bitmaps in tables per library, and keeps two process-wide registries:
- * one maps module handles to libraries, the other lists accessor functions. Strings and dialogs
+ * Holds strings, dialogs and bitmaps in tables per library, and keeps three process-wide
+ * registries: one maps module handles to libraries, one lists accessor functions and one records
+ * which bitmaps are being drawn, so that no lock is held during a drawing. Strings and dialogs
  * are looked up in the calling thread's UI language first and then in the fallback language, while
  * bitmaps have no language and are drawn on demand. LoadStringW goes from module handle to library
  * to string and copies the text out. The registries and the bitmap table are locked; the string
  * and dialog tables are not, so fill them before other threads read them.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/c_boundary.h"
 #include "platform/module.h"
@@ -28,6 +32,44 @@
 Attachments& attachments() {
     static Attachments a;
     return a;
+}
+
+using BitmapKey = std::pair<const ResourceLibrary*, UINT>;
+
+struct Drawing {
+    std::thread::id thread;
+    // Set when addBitmap replaces the drawing function before this drawing ends.
+    bool superseded = false;
+};
+
+// The bitmaps being drawn in any library, and the bitmap that each blocked thread waits for.
+// Where a library's bitmapMutex_ is held too, it is locked before this mutex.
+struct Drawings {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<BitmapKey, Drawing> running;
+    std::map<std::thread::id, BitmapKey> waiting;
+};
+
+Drawings& drawings() {
+    static Drawings d;
+    return d;
+}
+
+// Whether the drawing of this bitmap depends on the calling thread, directly or through other
+// waiting threads, so that waiting for it would never end. The caller holds the mutex.
+bool waitsForThisThread(const Drawings& d, BitmapKey key) {
+    for (auto it = d.running.find(key); it != d.running.end(); it = d.running.find(key)) {
+        if (it->second.thread == std::this_thread::get_id()) {
+            return true;
+        }
+        auto wait = d.waiting.find(it->second.thread);
+        if (wait == d.waiting.end()) {
+            return false;
+        }
+        key = wait->second;
+    }
+    return false;
 }
 
 struct Catalogue {
@@ -73,6 +115,13 @@
 void ResourceLibrary::addBitmap(UINT id, std::function<Bitmap()> draw) {
     std::lock_guard lock(bitmapMutex_);
     bitmaps_[id] = BitmapEntry{std::move(draw), nullptr};
+    // A drawing still running with the old function must not store its picture over this entry.
+    Drawings& d = drawings();
+    std::lock_guard drawingsLock(d.mutex);
+    auto drawing = d.running.find({this, id});
+    if (drawing != d.running.end()) {
+        drawing->second.superseded = true;
+    }
 }
 
 // Returns the first hit, so an id present only in the fallback table yields that text and sets
@@ -117,18 +166,58 @@
     return language;
 }
 
+// Simultaneous first requests wait for one drawing and share its picture. The drawing runs without
+// a lock, so it may load other bitmaps; one that needs its own result gets a std::logic_error.
 std::shared_ptr<const Bitmap> ResourceLibrary::loadBitmap(UINT id) const {
-    std::lock_guard lock(bitmapMutex_);
-    auto it = bitmaps_.find(id);
-    if (it == bitmaps_.end()) {
-        return nullptr;
-    }
-    // The drawing runs under the lock, so simultaneous first requests produce one shared picture.
-    // If draw throws, drawn stays null and the next call tries again.
-    if (!it->second.drawn) {
-        it->second.drawn = std::make_shared<const Bitmap>(it->second.draw());
-    }
-    return it->second.drawn;
+    const BitmapKey key{this, id};
+    const std::thread::id self = std::this_thread::get_id();
+    Drawings& d = drawings();
+    std::function<Bitmap()> draw;
+    for (;;) {
+        std::unique_lock lock(bitmapMutex_);
+        auto it = bitmaps_.find(id);
+        if (it == bitmaps_.end()) {
+            return nullptr;
+        }
+        if (it->second.drawn) {
+            return it->second.drawn;
+        }
+        std::unique_lock drawingsLock(d.mutex);
+        if (d.running.try_emplace(key, Drawing{self}).second) {
+            // Moved, not copied, so a function that keeps state sees it again on a retry.
+            draw = std::move(it->second.draw);
+            break;
+        }
+        lock.unlock();
+        if (waitsForThisThread(d, key)) {
+            throw std::logic_error("bitmap needs itself to be drawn");
+        }
+        d.waiting[self] = key;
+        d.finished.wait(drawingsLock);
+        d.waiting.erase(self);
+    }
+
+    // Puts the function back together with the picture, unless addBitmap has replaced the entry.
+    auto finish = [&](std::shared_ptr<const Bitmap> picture) {
+        std::lock_guard lock(bitmapMutex_);
+        std::lock_guard drawingsLock(d.mutex);
+        auto drawing = d.running.find(key);
+        if (!drawing->second.superseded) {
+            bitmaps_[id] = BitmapEntry{std::move(draw), std::move(picture)};
+        }
+        d.running.erase(drawing);
+        d.finished.notify_all();
+    };
+    std::shared_ptr<const Bitmap> drawn;
+    try {
+        drawn = std::make_shared<const Bitmap>(draw());
+    } catch (...) {
+        // The picture stays null, so a waiting thread or the next call tries again.
+        finish(nullptr);
+        throw;
+    }
+    finish(drawn);
+    return drawn;
 }
 
 std::vector<std::pair<LANGID, UINT>> ResourceLibrary::dialogs() const {
